When the same picture file stands in several rows of the list and cannot be loaded, the report at the end of an upload run names that file once per row, usually with the same reason each time. The repeats make the list longer without telling the user anything new, and they hide how many files really need attention. Each full path should appear once in the reported list, at the position of its first mention. If its rows failed for different reasons, every different reason should be kept, separated by semicolons. Pictures mentioned only once must be reported as they are today.

`showUnloadedPictures` receives a vector of `UnloadedPicture` and hands it on untouched. The lambda captures `pictures` by copy, is queued to this object, and there emits `unloadedPicturesReported` with exactly the entries it was given. Whatever repetition the vector holds therefore arrives in the box that lists the pictures of the run.

Repetition is easy to get, because the picture list identifies rows by id and not by path. Adding a picture makes a new row with a new id, and the model's description promises uniqueness for the id only. A user who adds the same folder twice has two rows with one full path. The upload job addresses rows by id, so it probably records one `UnloadedPicture` for each of them; whether it already drops some repeats still has to be checked, but merging here is harmless if it does.

Take three entries as input: `/p/a.jpg` with the reason `bad header`, `/p/b.jpg` with `empty file`, and `/p/a.jpg` with `bad header` again. Today the signal carries all three, so the user reads about `/p/a.jpg` twice and may think three files are broken. With the merge, the signal carries two entries, `/p/a.jpg` with `bad header` and then `/p/b.jpg` with `empty file`.

The reasons need more care than the paths. A file can change on disk between the two attempts, so its second row can fail differently. If the second `/p/a.jpg` entry says `access denied`, keeping only the first reason would throw away something the user can act on. I collect the distinct reasons for each path in the order they come, and join them as `bad header; access denied`. The comparison is on whole strings, because a substring search in the joined text would wrongly drop a short reason that happens to be contained in a longer one.

A simpler rule would drop an entry only when both its path and its reason repeat an earlier one. That loses nothing, but it still names one file twice whenever the reasons differ, and the purpose of the list is to say which files need attention. The joined form keeps the same information and gives one entry per file.

Order matters to someone who compares the box with the list on screen. An `unordered_map` alone would scramble it, so the entries live in a vector and the map only gives the index of a path's entry. `try_emplace` either finds that index or registers the next one, which puts every path at its first mention. The work grows roughly with the number of pictures, apart from the search through one file's own reasons, which should be very few.

Merging belongs in this class and not in the job, since the need comes from how the result is presented. I do it on the calling thread, before the call is queued, in the same way as `status` converts its text before queueing. The function works only on its argument and on local variables, so it takes no lock and does not wait for the user-interface thread, which the upload thread must never do. The queued lambda then owns the merged vector, so the caller's vector may go away at once, as it may now.

The edge cases follow from the same rules. An empty vector gives an empty vector, and the signal is still emitted, as it is now. A picture mentioned once has at most one reason, so the joined text is that reason unchanged, with no separator. An empty reason is not collected: a single entry without a reason still reports an empty string, and an empty reason beside a real one does not leave a stray semicolon. Paths are compared exactly as they were given. I do not try to decide whether two different spellings lead to the same file, because that depends on the file system and could hide a real second file.

The signal keeps its signature and still passes a vector of `UnloadedPicture`, so a slot connected to it needs no change. The comment at the top of the source describes the missing-pictures list as being queued back and emitted, and it should now also say that each file is named once. The helpers are local to this source file, in an unnamed namespace, because nothing else needs them.

A test should call `showUnloadedPictures`, let the event loop run, and inspect the single emission. It should pin down the two-entry result for the repeated path above, the joined text for two different reasons, and the order by first mention. A list without repeats should arrive with the same paths and reasons, including an entry whose reason is empty. An empty list should still produce one emission.

@@ -3,7 +3,8 @@
  * of each row are copied into mirror_, keyed by the row's Id, from the model's signals on the
  * user-interface thread, and isChecked and fileName answer from that copy under mutex_. Every
  * write is wrapped in a lambda and queued to the model by post; the missing-pictures list and
- * status texts are queued back to this object and emitted there as signals.
+ * status texts are queued back to this object and emitted there as signals, the list with each
+ * file named once.
  */
 #include "app/PictureListRows.h"
 
@@ -13,8 +14,57 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace tovrel
 {
+
+namespace
+{
+
+// "a; b; c". A single reason comes back as it is, no reason as an empty text.
+std::string joinedReasons(const std::vector<std::string> &reasons)
+{
+    std::string text;
+    for (const std::string &reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// The pictures with each full path standing once, in the order of first mention. A path that was
+// mentioned with different reasons keeps them all.
+std::vector<UnloadedPicture> mergedByFileName(const std::vector<UnloadedPicture> &pictures)
+{
+    struct Entry {
+        std::string fileName;
+        std::vector<std::string> reasons;
+    };
+    std::vector<Entry> entries;
+    // Only finds a path's entry; the order comes from the vector.
+    std::unordered_map<std::string, std::size_t> entryOfFile;
+    for (const UnloadedPicture &picture : pictures) {
+        const auto [it, isNew] = entryOfFile.try_emplace(picture.fileName, entries.size());
+        if (isNew)
+            entries.push_back({picture.fileName, {}});
+        std::vector<std::string> &reasons = entries[it->second].reasons;
+        if (!picture.reason.empty() && std::find(reasons.begin(), reasons.end(), picture.reason) == reasons.end())
+            reasons.push_back(picture.reason);
+    }
+
+    std::vector<UnloadedPicture> merged;
+    merged.reserve(entries.size());
+    for (Entry &entry : entries)
+        merged.push_back({std::move(entry.fileName), joinedReasons(entry.reasons)});
+    return merged;
+}
+
+} // namespace
 
 PictureListRows::PictureListRows(PictureListModel &model, QObject *parent) : QObject(parent), model_(&model)
 {
@@ -144,10 +194,12 @@
 
 void PictureListRows::showUnloadedPictures(const std::vector<UnloadedPicture> &pictures)
 {
-    // The list is copied into the call and emitted on this object's thread, the one it was created
-    // on.
+    // Several rows may hold the same file, which the user needs to read about only once. The list
+    // is merged on the calling thread; the queued call owns the result and emits it on this
+    // object's thread, the one it was created on.
     QMetaObject::invokeMethod(
-        this, [this, pictures] { emit unloadedPicturesReported(pictures); }, Qt::QueuedConnection);
+        this, [this, merged = mergedByFileName(pictures)] { emit unloadedPicturesReported(merged); },
+        Qt::QueuedConnection);
 }
 
 void PictureListRows::status(const std::string &text)
